The favourites manager's tests judge a choice of methods by one or two sampled methods. A group command that skips part of its group, or reaches into another group, would still pass, and so would a double click on a group that toggles another method. Unchecking a group, and reopening the manager on a stored choice, have no case of their own, nor does an export that cannot be written. The tests should compare the full set of checked methods in these situations. They should also confirm that an export, successful or failed, leaves the registry's favourites, captions and options alone.

The manager exists to edit a set: which methods are favourite. The tests around it mostly ask about single members of that set. After the group button is clicked, the present checks are that SUMS is checked and that NUMS is not. Those two answers are necessary, but they say nothing about the other methods in the group of SUMS, nor about methods in groups other than the one NUMS belongs to.

A small example shows the gap. Suppose SUMS has registry index 4, another method of its group has index 5, and NUMS has index 0. If the group command checked only the current node, the checked set would be {4}. The two present checks would pass, because 4 is in the set and 0 is not. Comparing the whole set with the group's own {4, 5} fails at once, which is the result I want from such a defect.

The double click case has the same weakness. Its comment says that a double click on a group node does not toggle its methods, yet the check after it looks at one node, SUMS. SUMS is unchecked at that point, so a gesture that unchecked the entire group would leave that check satisfied. Only the full set of checked methods can support what the comment claims.

I therefore want a plain way to read the set. Three helpers beside the existing ones are enough: the indices the dialog shows as checked, the indices the stat list holds as favourite, and the indices inside or outside one group. All three walk the registry from index 0 upwards, so their vectors come out in the same order and can be compared directly, with no sorting step.

For the group helper I considered walking the children of the group node and reading each child's method index. That yields tree order, which need not be registry order, so the results would have to be sorted before a comparison. Asking each method's node for its parent avoids this, and one flag gives the complement as well. A method without a node is skipped in both helpers that read the tree, so a missing node does not lead to a null dereference.

With the helpers in place, the existing cases become stricter at little cost. The case that starts from NUMS and SUMS can state that the dialog opens on precisely the stat list's favourites, and that there are two of them. This matters because the case then resets everything: without a look at the opening state, a dialog that ignored the stored choice would go unnoticed there.

The group commands deserve a case of their own, since the click on the select button only covers checking. The dialog offers `checkGroup` with a flag, so I can run both directions without depending on a button name I would have to guess. Starting from everything checked, unchecking the group must leave exactly the methods outside it. Starting from nothing checked, checking the group must leave exactly the methods inside it.

The command works on the selected node, and that node can be a method or the group itself. I make these two data rows of the same case, because the expected sets are identical. With the example indices and a third group holding index 9, unchecking must leave {0, 9} and checking must then leave {4, 5}, whichever of the two nodes is current.

The same case can carry on through OK. After accepting, the favourites in the stat list must equal the group, the all-favourites flag must be off, and the three display options must hold what the boxes said. I flip all three boxes away from the defaults the registry declares, which are unordered with group names and method flags shown, so that an option that is never stored shows up.

A second dialog over the same session then has to open on that choice, with the same set checked and the boxes in the same positions. This closes the loop between storing and showing. If only one of the two directions were wrong, the stat list comparison and the reopened dialog together would tell me which one it is.

The export is the other operation that touches the registry. The dialog's contract is that the registry may change for the time of an export and is left as it was afterwards. The cancel case compares the registry only after `reject`, and `reject` puts the old state back anyway, so a registry left dirty by the export would be hidden. A snapshot taken immediately before the export and compared immediately after it removes that cover. I take it there, not at the start of the case, because an import comes earlier and I do not want this check to depend on what the import does.

A failed export needs the same guarantee, and it is the path where a restore step is most easily missed. I need a target that cannot be written on any platform or under any user rights. Permission bits do not give that, since a privileged user ignores them. A path whose parent is a regular file does: the settings file that `prepareFolder` writes can serve as that parent.

For the failure I check that the call returns false, that a message reached the interaction, that the registry is unchanged, and that the tree still has its rename and its checks. I do not pin the wording or number of messages, because the promise is only that the failure is shown. The same dialog then exports to a writable path, and the file must hold the new name for NUMS and the user's caption for SUMS, which shows that the failure left nothing broken behind.

The present checks all stay, including the single-method ones that the set comparisons now imply. They name the method that matters, so their failure messages are easier to read than a mismatch between two vectors. Each new expectation follows from the dialog's declared behaviour or from checks already made here. The one thing I still want to confirm by running the tests is that the unwritable path is reported as an ordinary write failure on each platform.

@@ -90,6 +90,36 @@
            a.ordered == b.ordered && a.showGroupName == b.showGroupName && a.showMethodFlags == b.showMethodFlags;
 }
 
+// The methods the dialog shows as checked, as registry indices in registry order.
+std::vector<int> checkedMethods(const FavouritesDialog& d, const Session& s) {
+    std::vector<int> indices;
+    for (int i = 0; i < s.statList().count(); ++i) {
+        const QTreeWidgetItem* node = d.methodNode(i);
+        if (node && FavouritesDialog::isChecked(node)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The methods the stat list holds as favourite, in the same form.
+std::vector<int> favouriteMethods(const Session& s) {
+    std::vector<int> indices;
+    for (int i = 0; i < s.statList().count(); ++i)
+        if (s.statList().item(i).favourite) indices.push_back(i);
+    return indices;
+}
+
+// The methods under a group node, or with inside = false the methods under every other group, in
+// the same form.
+std::vector<int> groupMethods(const FavouritesDialog& d, const Session& s, const QTreeWidgetItem* group,
+                              bool inside) {
+    std::vector<int> indices;
+    for (int i = 0; i < s.statList().count(); ++i) {
+        const QTreeWidgetItem* node = d.methodNode(i);
+        if (node && (node->parent() == group) == inside) indices.push_back(i);
+    }
+    return indices;
+}
+
 // Reads the statistics tab's method combo box in display order, so a test can check both which
 // captions appear and how they are sorted.
 QStringList methodListTexts(TFormMain& w) {
@@ -125,6 +155,10 @@
             auto* d = qobject_cast<FavouritesDialog*>(modal);
             QVERIFY(d);
             countText = d->countLabel()->text();
+            // The dialog opens on the stat list's choice: the two methods applied above, no other.
+            const std::vector<int> opened = checkedMethods(*d, s);
+            QCOMPARE(opened, favouriteMethods(s));
+            QCOMPARE(opened.size(), size_t(2));
             // Reset-all unchecks every method node. The loop proves that none stays checked before
             // accept, and accepting with no checks must give "all favourites" (asserted after the
             // trigger).
@@ -182,6 +216,8 @@
             d->tree()->setCurrentItem(d->methodNode(sums));
             d->button("btnSelectGroup")->click();
             QVERIFY(FavouritesDialog::isChecked(d->methodNode(sums)));
+            // Every method of the group is checked, and no method of another group.
+            QCOMPARE(checkedMethods(*d, s), groupMethods(*d, s, d->methodNode(sums)->parent(), true));
             // NUMS stays unchecked, which shows that selecting the SUMS group does not reach NUMS.
             QVERIFY(!FavouritesDialog::isChecked(d->methodNode(nums)));
             d->tree()->setCurrentItem(d->methodNode(nums));
@@ -274,6 +310,87 @@
         QCOMPARE(QString::fromStdString(s.statList().item(sums).displayCaption()), own);
     }
 
+    // Rows: the group commands run with a method of the group current, then with the group node
+    // itself. Both must reach the same methods.
+    void groupCommandsReachTheirGroupOnlyAndReopenAsStored_data() {
+        QTest::addColumn<bool>("onGroupNode");
+        QTest::newRow("method node") << false;
+        QTest::newRow("group node") << true;
+    }
+    void groupCommandsReachTheirGroupOnlyAndReopenAsStored() {
+        QFETCH(bool, onGroupNode);
+        test::TempDir dir;
+        prepareFolder(dir.path());
+        Session s(dir.path());
+        ScriptedInteraction si;
+        const int sums = methodIndex(s, "SUMS");
+        FavouritesDialog d(s, si, {});
+        QTreeWidgetItem* node = d.methodNode(sums);
+        QVERIFY(node && node->parent());
+        const std::vector<int> group = groupMethods(d, s, node->parent(), true);
+        const std::vector<int> others = groupMethods(d, s, node->parent(), false);
+        // Neither side may be empty, or the comparisons below would prove nothing.
+        QVERIFY(!group.empty() && !others.empty());
+
+        d.tree()->setCurrentItem(onGroupNode ? node->parent() : node);
+        d.checkAll(true);
+        d.checkGroup(false);
+        QCOMPARE(checkedMethods(d, s), others);
+        d.checkAll(false);
+        d.checkGroup(true);
+        QCOMPARE(checkedMethods(d, s), group);
+
+        // Each option is set against its default, so an option that is not stored shows up.
+        d.orderedBox()->setChecked(true);
+        d.groupNameBox()->setChecked(false);
+        d.methodFlagsBox()->setChecked(false);
+        d.accept();
+        const TStatList& r = s.statList();
+        QCOMPARE(favouriteMethods(s), group);
+        QVERIFY(!r.allFavourites);
+        QVERIFY(r.ordered && !r.showGroupName && !r.showMethodFlags);
+
+        // The next dialog opens on what the first one stored.
+        FavouritesDialog again(s, si, {});
+        QCOMPARE(checkedMethods(again, s), group);
+        QVERIFY(again.orderedBox()->isChecked());
+        QVERIFY(!again.groupNameBox()->isChecked());
+        QVERIFY(!again.methodFlagsBox()->isChecked());
+    }
+
+    void aFailedExportIsShownAndChangesNothing() {
+        test::TempDir dir;
+        prepareFolder(dir.path());
+        Session s(dir.path());
+        ScriptedInteraction si;
+        const int nums = methodIndex(s, "NUMS");
+        s.statList().applyFavouritesText("NUMS,SUMS");
+        s.statList().item(methodIndex(s, "SUMS")).customCaption = "Моя сумма";
+        FavouritesDialog d(s, si, {});
+        d.tree()->setCurrentItem(d.methodNode(nums));
+        d.renameSelected(QStringLiteral("Мои числа"));
+        const auto before = snapshotOf(s);
+        const std::vector<int> checks = checkedMethods(d, s);
+        QVERIFY(si.messages.empty());
+
+        // The parent of this path is a regular file, so nothing can be written there.
+        const auto unwritable = dir / "Tavlora_5d69.ini" / "names.flt";
+        QVERIFY(!d.exportNames(QString::fromStdString(unwritable.string())));
+        QVERIFY(!si.messages.empty());
+        QVERIFY(sameChoice(snapshotOf(s), before));
+        // The work done in the dialog survives the failure.
+        QCOMPARE(d.methodNode(nums)->text(0), QString("Мои числа"));
+        QCOMPARE(checkedMethods(d, s), checks);
+
+        // The same dialog can then export to a path that can be written.
+        const auto writable = dir / "names.flt";
+        QVERIFY(d.exportNames(QString::fromStdString(writable.string())));
+        IniFile out(writable);
+        QCOMPARE(QString::fromStdString(out.readString("STRINGS_RUS", "NUMS")), QString("Мои числа"));
+        QCOMPARE(QString::fromStdString(out.readString("STRINGS_RUS", "SUMS")), QString("Моя сумма"));
+        QVERIFY(sameChoice(snapshotOf(s), before));
+    }
+
     void cancelAfterImportExportRenameAndOptionsLeavesEverything() {
         test::TempDir dir;
         prepareFolder(dir.path());
@@ -320,9 +437,12 @@
         d.groupNameBox()->setChecked(false);
         d.methodFlagsBox()->setChecked(false);
         const auto exported = dir / "exported.flt";
+        const auto beforeExport = snapshotOf(s);
         // The export works from the dialog's tree, not from the stat list, so it contains the
         // rename and the imported captions.
         QVERIFY(d.exportNames(QString::fromStdString(exported.string())));
+        // Compared before reject, which would put back whatever the export had left changed.
+        QVERIFY(sameChoice(snapshotOf(s), beforeExport));
         // The export writes every caption as the tree shows it, and no favourites.
         IniFile out(exported);
         QCOMPARE(QString::fromStdString(out.readString("STRINGS_RUS", "EVEN")), QString("Другое имя"));
@@ -363,6 +483,10 @@
         // A fresh session starts with SUMS checked, so the first double click must uncheck it.
         QVERIFY(FavouritesDialog::isChecked(node));
 
+        // What must stay checked while only SUMS is toggled.
+        std::vector<int> others = checkedMethods(d, s);
+        std::erase(others, sums);
+
         // The whole gesture, as the window system delivers it: press, release, press, release.
         QSignalSpy doubleClicks(tree, &QTreeWidget::itemDoubleClicked);
         QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, {}, at);
@@ -383,6 +507,8 @@
         // QTreeView by default expands or collapses an item on double click. The group staying
         // expanded shows that this behaviour is off for group nodes.
         QVERIFY(group->isExpanded());
+        // SUMS was left unchecked by the single click; no gesture touched any other method.
+        QCOMPARE(checkedMethods(d, s), others);
         QVERIFY(!FavouritesDialog::isChecked(node));
     }
 
